From Python, a QXMsg object only gives its command number. The payload in the same message record can be neither read nor filled in, so a script cannot inspect a message or prepare one with content unless another native module helps.

QXMsg objects should offer data(), which returns the payload as bytes, and setData(data), which replaces it with the contents of any bytes-like object. Payloads longer than a message can hold must be refused with ValueError, leaving the record untouched. Objects without a record should fail as cmd() does today. cmd() itself must not change.

The method table of QXMsg currently holds one real entry, cmd, in both the fast-call branch and the other one. The only thing Python can get out of a record is therefore `record->cmd`, which `msg_number` turns into a Python integer. The record also carries `data`, `len` and `rd_pos`, and no method touches them. Native modules can reach these fields through the published object layout, but a script cannot.

This matters because the payload is most of what a message is. A script that receives a QXMsg from a native module can tell which command it is, but not what it says. A script that makes one can choose the command but cannot attach content. Two methods close this gap: `data` for reading and `setData` for writing. The camel case follows newMsg, which is already a public name of the module.

For reading, I return a bytes object built with `PyBytes_FromStringAndSize` from `record->data` and `record->len`. A memoryview over the record would save the copy, but it would point into memory that the QXMsg object owns. The view would then have to keep the object alive, and its contents would shift under the reader whenever the payload is replaced. A payload is at most 32768 bytes, so a copy is cheap and its lifetime is simple. The same call compiles on Python 2.7, where bytes is the str type.

`data` ignores `rd_pos` on purpose. That field is the read cursor of the native decoder, and what a script sees should not depend on how far some native code has already decoded. `data` does not move the cursor either, so a script can look at a message before handing it to a native decoder without disturbing it.

For writing, the cursor does matter. Once the payload is replaced, an old cursor would point into the middle of unrelated bytes, or past the end of a shorter payload, and the next decode would start in the wrong place or fail. `set_payload` therefore sets `rd_pos` to 0 together with `len`. It leaves `cmd`, `magic` and `next` alone, because they do not describe the payload.

I considered accepting the payload as a second argument of newMsg. That would change what newMsg reports when it is called with too many arguments, and it would do nothing for a message that already exists. Separate methods on the object cover both new and existing messages, and they leave newMsg exactly as it is.

The source object is read through `PyObject_GetBuffer` with `PyBUF_SIMPLE`. The parser's own formats for this differ between the two Python series: Python 3 has `y*`, while Python 2 has only `s*`, which would also quietly encode unicode text. With the plain `O` format followed by an explicit buffer request, both series accept bytes and bytearray, and both refuse text with the interpreter's TypeError. A memoryview with gaps between its bytes is refused by its own exporter, because `PyBUF_SIMPLE` asks for one contiguous block.

The length check comes before the copy, and it compares `len <= QX_MSG_MAX_LEN` as `Py_ssize_t`, before anything is narrowed to the 16-bit `len` field. Exactly 32768 bytes are accepted, and 32769 are not. On refusal the record has not been written at all, so the old payload and cursor survive. Truncating instead would give the receiver a damaged message without anyone noticing, so a ValueError that states both sizes is better.

The copy relies on the record having room for a full payload. A slimmed record has room only for its own bytes, but the library documents that such a record is released with `qx_free`, whereas a QXMsg object hands its record to `qx_msg_free`. A QXMsg should therefore never own a slimmed one. I state this in a comment next to the copy, because the safety of `setData` depends on it.

The order of releasing the buffer and raising the error needs care. On recent Python versions an exporter can be written in Python, so `PyBuffer_Release` may run arbitrary code, which is best not done with an exception pending. I keep the length in a local, release the buffer on both paths, and only then call `PyErr_Format`. The buffer is thus released exactly once whether or not the payload fits.

An object made by calling QXMsg() has a null `msg`, and today `msg_number` raises ValueError with "QXMsg object has no message record" for it. All three methods need that check, so I move it into `record_of`, with the exception type and text kept as they are. `cmd` then goes through the helper, and its traceback entry on a failed integer conversion stays where it is. In `setData` the check comes before the buffer request, so an object without a record reports that fault first, whatever the argument is.

Calling conventions follow the pattern of `msg_cmd` and `msg_cmd_fast`. Each new method has a tuple-and-keywords entry, and a fast entry that serves the common call directly and passes every other call to `call_with_tuple`. A wrong argument count or an unknown keyword is therefore still reported by the interpreter's parser. `METH_NOARGS` and `METH_O` would need less code, but `setData(data=...)` would then be refused, although the module's existing methods are registered as keyword methods. The shortcut for `setData` needs no type test, because the `O` format accepts any object. The comment on shortcuts has to mention this case, and both method tables need the two entries, or the methods would exist on some Python versions only.

As an example, take a message `m` made with command 7 and no payload. Today `m.cmd()` gives 7, and both `m.data()` and `m.setData(b"\x00\x05")` raise AttributeError. Afterwards `m.cmd()` still gives 7 and `m.data()` gives `b""`. The `setData` call returns None, after which `m.data()` gives those two bytes with `len` at 2 and `rd_pos` at 0. A following `m.setData(b"x" * 32769)` raises ValueError with "payload is 32769 bytes long, a message holds at most 32768", and `m.data()` still gives the two bytes.

Tests should pin down the round trip for an empty payload, for one with zero bytes inside, and for one of exactly 32768 bytes. They should also check that a payload one byte too long is refused and leaves the previous one in place, that text is refused with TypeError, and that `data` is accepted by keyword. `QXMsg().data()` and `QXMsg().setData(b"")` should raise the same ValueError as `QXMsg().cmd()`. A native check that `rd_pos` returns to 0 after a partial decode would cover the one effect that Python cannot observe.

@@ -1,5 +1,6 @@
-// The Python module QXMsgv14_0: newMsg, the QXMsg type, whose objects own one message record,
-// and the QXRingbuf type, whose objects carry a ring buffer pointer for other native modules.
+// The Python module QXMsgv14_0: newMsg, the QXMsg type, whose objects own one message record
+// and give Python its command number and its payload, which Python may also replace, and the
+// QXRingbuf type, whose objects carry a ring buffer pointer for other native modules.
 // Importing it starts the runtime library, which then stays started until the process ends.
 //
 // Every entry point runs with the interpreter lock held and never releases it: the lock is
@@ -18,6 +19,7 @@
 
 constexpr const char *kNoKeywords[] = {nullptr};
 constexpr const char *kNewMsgKeywords[] = {"id", nullptr};
+constexpr const char *kSetDataKeywords[] = {"data", nullptr};
 
 // Lives until the process ends; nothing here is ever released.
 struct ModuleState {
@@ -45,7 +47,8 @@
 }
 
 // The interpreter's parser stays the reference for every argument error; the common calls (no
-// arguments, or one plain int for newMsg) take a shortcut that accepts exactly what it accepts.
+// arguments, one plain int for newMsg or, by the fast convention, one object for setData) take
+// a shortcut that accepts exactly what it accepts.
 bool no_arguments(PyObject *args, PyObject *kwds) {
     return PyTuple_GET_SIZE(args) == 0 && (!kwds || PyDict_Size(kwds) == 0);
 }
@@ -95,13 +98,19 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// The object's record; null with the exception set when it has none.
+qx_msg_t *record_of(PyObject *self) {
+    qx_msg_t *record = as_msg(self)->msg;
+    if (!record)
+        PyErr_SetString(PyExc_ValueError, "QXMsg object has no message record");
+    return record;
+}
+
 // The record's command number as a Python long; null with the exception set.
 PyObject *msg_number(PyObject *self) {
-    const qx_msg_t *record = as_msg(self)->msg;
-    if (!record) {
-        PyErr_SetString(PyExc_ValueError, "QXMsg object has no message record");
-        return nullptr;
-    }
+    const qx_msg_t *record = record_of(self);
+    if (!record)
+        return nullptr;
     PyObject *number = PyLong_FromUnsignedLong(record->cmd);
     if (!number)
         qxpy::add_traceback(state.module, qxpy::kCmdSite);
@@ -110,6 +119,54 @@
 
 PyObject *msg_cmd(PyObject *self, PyObject *args, PyObject *kwds) {
     return parse_no_arguments(args, kwds) ? msg_number(self) : nullptr;
+}
+
+// A copy of the record's whole payload as a bytes object, wherever the decoder's read position
+// is; null with the exception set.
+PyObject *msg_payload(PyObject *self) {
+    const qx_msg_t *record = record_of(self);
+    if (!record)
+        return nullptr;
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(record->data), record->len);
+}
+
+PyObject *msg_data(PyObject *self, PyObject *args, PyObject *kwds) {
+    return parse_no_arguments(args, kwds) ? msg_payload(self) : nullptr;
+}
+
+// Replaces the record's payload with the bytes of source, an object with a contiguous buffer,
+// and moves the decoder back to the start. Returns None, or null with the exception set and
+// the record as it was.
+PyObject *set_payload(PyObject *self, PyObject *source) {
+    qx_msg_t *record = record_of(self);
+    if (!record)
+        return nullptr;
+    Py_buffer bytes;
+    if (PyObject_GetBuffer(source, &bytes, PyBUF_SIMPLE) != 0)
+        return nullptr;
+    const Py_ssize_t len = bytes.len;
+    const bool fits = len <= QX_MSG_MAX_LEN;
+    if (fits) {
+        // There is room: the object's record goes to qx_msg_free, so it is never a slimmed one.
+        std::memcpy(record->data, bytes.buf, static_cast<size_t>(len));
+        record->len = static_cast<uint16_t>(len);
+        record->rd_pos = 0;
+    }
+    // Before any exception is set: the buffer's owner may run Python code here.
+    PyBuffer_Release(&bytes);
+    if (!fits) {
+        PyErr_Format(PyExc_ValueError, "payload is %zd bytes long, a message holds at most %d",
+                     len, QX_MSG_MAX_LEN);
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject *msg_set_data(PyObject *self, PyObject *args, PyObject *kwds) {
+    PyObject *source; // borrowed from the arguments
+    if (!qxpy::parse_arguments(args, kwds, "O", kSetDataKeywords, &source))
+        return nullptr;
+    return set_payload(self, source);
 }
 
 // A new QXMsg object without a record; null with the exception set on failure.
@@ -168,12 +225,32 @@
     return qxpy::call_with_tuple(msg_cmd, self, args, nargs, kwnames);
 }
 
-PyMethodDef msg_methods[] = {qxpy::fast_keyword_method("cmd", msg_cmd_fast), QXPY_STATE_REFUSAL{}};
+PyObject *msg_data_fast(PyObject *self, qxpy::Arguments args, Py_ssize_t nargs,
+                        PyObject *kwnames) {
+    if (nargs == 0 && !qxpy::has_keywords(kwnames))
+        return msg_payload(self);
+    return qxpy::call_with_tuple(msg_data, self, args, nargs, kwnames);
+}
+
+PyObject *msg_set_data_fast(PyObject *self, qxpy::Arguments args, Py_ssize_t nargs,
+                            PyObject *kwnames) {
+    if (nargs == 1 && !qxpy::has_keywords(kwnames))
+        return set_payload(self, args[0]);
+    return qxpy::call_with_tuple(msg_set_data, self, args, nargs, kwnames);
+}
+
+PyMethodDef msg_methods[] = {qxpy::fast_keyword_method("cmd", msg_cmd_fast),
+                             qxpy::fast_keyword_method("data", msg_data_fast),
+                             qxpy::fast_keyword_method("setData", msg_set_data_fast),
+                             QXPY_STATE_REFUSAL{}};
 PyMethodDef module_methods[] = {qxpy::fast_keyword_method("newMsg", new_msg_fast), {}};
 
 #else
 
-PyMethodDef msg_methods[] = {qxpy::keyword_method("cmd", msg_cmd), QXPY_STATE_REFUSAL{}};
+PyMethodDef msg_methods[] = {qxpy::keyword_method("cmd", msg_cmd),
+                             qxpy::keyword_method("data", msg_data),
+                             qxpy::keyword_method("setData", msg_set_data),
+                             QXPY_STATE_REFUSAL{}};
 PyMethodDef module_methods[] = {qxpy::keyword_method("newMsg", new_msg), {}};
 
 #endif
